Once a built-in role's creator has been replaced through TRoleFactory::Register, there is no way to get the built-in one back. Registering an empty creator just leaves the role with none, so Create returns nullptr. Registering an empty creator should undo earlier registrations: a built-in role builds its built-in control again, and any other role becomes unregistered. Temporary replacements, for example in tests, then become safe.

Register is a single assignment, Creators()[role] = std::move(creator), into the map that Create and IsRegistered read. Replacing a built-in role therefore overwrites its creator in place, and no other copy survives. The creator functions for the built-in kinds are probably private to this source file, so a caller cannot rebuild one and pass it in. An empty creator is accepted today, but it is stored as an empty entry, which the lookups treat as missing. It switches the role off instead of restoring it.

Giving the empty creator the meaning "undo" fits the present signature, so no caller has to learn a new function. Register needs a pristine copy of the built-in entries for this. I take that copy as a function-local static in Register, initialised from Creators() before the first assignment. Because Register is the only function that writes to the map, the copy holds exactly the built-in entries. I prefer this to a second map of overrides, because Create and IsRegistered would then both have to consult two maps in the right order. Remembering the previous creator at each replacement would also work, but it needs a rule for several replacements in a row, whereas a fixed copy always leads back to the built-in creator.

Take role 3001, the push button. After Register(3001, custom) and then Register(3001, nullptr), the present map holds an empty function for 3001, so IsRegistered(3001) is false and Create(3001, owner) returns nullptr. With the new code the second call copies the built-in creator back, IsRegistered(3001) is true and Create builds the push button again. For a role with no built-in creator, say 30000, the same two calls leave an empty entry today and no entry afterwards. Both versions answer false and nullptr for it, so that case differs only in what the map contains.

Since an empty function is no longer stored, the tests of it->second in Create and IsRegistered have nothing left to catch, and the comment explaining them would be false. I drop both tests and say in Create why a found entry can be called. The description at the top needs the new meaning as well. One behaviour is given up: an empty creator can no longer disable a built-in role. I know of no caller that relies on this, but a search for Register calls should confirm it.

A test should replace a built-in role, check that the custom creator runs, register an empty creator and check that Create yields the built-in control again. It should replace the role twice before undoing, to pin down that the result is the built-in creator and not the previous custom one. It should also undo a role that was never replaced and expect it to keep working, and undo a custom role and expect IsRegistered to be false. Undoing an unknown role must be harmless, which erase by key guarantees.

@@ -2,8 +2,9 @@
  * Maps role codes to creator functions so that a control of a given kind can be built from its
  * number alone. One lazily built static map holds every creator. The built-in kinds and the two
  * plug-in classes are filled in on first use, and Register can add or replace entries later.
- * Create and IsRegistered look the role up in that same map, and both treat an empty creator as no
- * creator.
+ * Create and IsRegistered look the role up in that same map. Registering an empty creator undoes
+ * earlier registrations: a built-in role gets its built-in creator back, any other role becomes
+ * unregistered.
  */
 #include "controls/rolefactory.h"
 
@@ -106,10 +107,8 @@
                                                      const QString &componentId) {
   auto &creators = Creators();
   auto it = creators.find(role);
-  // An entry holding an empty function (stored through Register) counts as missing. Create then
-  // returns nullptr instead of calling the empty std::function, which would throw
-  // std::bad_function_call.
-  if (it == creators.end() || !it->second)
+  // Register never stores an empty function, so an entry that is found can be called.
+  if (it == creators.end())
     return nullptr;
   return it->second(owner, viewRect, componentId);
 }
@@ -117,14 +116,26 @@
 bool TRoleFactory::IsRegistered(int role) {
   auto &creators = Creators();
   auto it = creators.find(role);
-  return it != creators.end() && it->second;
+  return it != creators.end();
 }
 
 // operator[] inserts or overwrites, so registering a built-in role replaces its built-in creator.
 // Creators() fills the built-in map before this entry is stored, so the registration is not undone
-// by the first-use initialisation.
+// by the first-use initialisation. An empty creator undoes what was registered for the role.
 void TRoleFactory::Register(int role, TControlCreator creator) {
-  Creators()[role] = std::move(creator);
+  auto &creators = Creators();
+  // Only this function changes the map, so the copy made on its first call, before anything is
+  // stored, holds exactly the built-in creators.
+  static const std::map<int, TControlCreator> builtIns = creators;
+  if (creator) {
+    creators[role] = std::move(creator);
+    return;
+  }
+  auto builtIn = builtIns.find(role);
+  if (builtIn != builtIns.end())
+    creators[role] = builtIn->second;
+  else
+    creators.erase(role);
 }
 
 } // namespace Mavorin::Designtime
